The telemetry tests decide that inkway-logd is up as soon as its port file exists. The file can exist before the number is in it, and then the start-up helper throws from `std::stoi` instead of waiting. If the program cannot be started at all, the helper still waits the full 20 seconds before it says so. A test should go on only with a usable port number, keep waiting while the file is still empty, and fail promptly when the process could not be started. Cover the port file handling with tests, because such failures look like telemetry bugs.

`startLogd` starts inkway-logd with `--port 0` and learns the chosen port from the port file. Its loop sleeps in 10 ms steps for as long as `fs::exists(dir / "port")` is false and the 20 s limit has not passed. Then it checks existence once more and hands the file's text straight to `std::stoi`. So the condition it waits for is that the file exists, while the thing it needs is a number inside the file.

Those two moments are not the same. A program that opens a file for writing and then writes to it leaves a short interval in which the file exists and is empty. I have not checked how inkway-logd writes its port file, but the test should not depend on that being atomic. If the loop wakes in that interval, `readAll` gives an empty string and `std::stoi("")` throws `std::invalid_argument`. The caller never gets the `false` that the helper promises for a server that did not come up, and the test fails with an exception that says nothing about the port file.

A partly written number is rarer but worse. If the file holds `47` at the moment of the read and `47123` a moment later, `std::stoi` happily returns 47. `startLogd` returns true, the game is pointed at port 47, and the failure then appears in the checks on the recorded requests, far from its cause.

There is a second weakness in the same helper. `BackgroundProgram` has `started()`, which is false when the spawn failed, but `startLogd` does not ask it. With a wrong runtime directory no port file can ever appear, so the loop runs for its whole 20 s before it returns false. Asking `started()` right after the construction makes that answer immediate. A process that starts and then exits early still uses up the limit, because `BackgroundProgram` offers no way to ask whether its process is still running, and I leave that as it is.

I split the waiting into two small members of the fixture. `portInFile` reads the file and answers the number, or 0 when there is no usable one. Zero suits this because the fixture already treats it as no port: the comment above `runGame` says that `port` is 0 until `startLogd` has succeeded. The extraction goes through `std::istringstream`, which needs no exception handling: a failed conversion leaves 0, and a number too large for an `int` becomes the largest `int`, which the range check then rejects. Like `std::stoi`, it skips leading white space and ignores what follows the digits, so a port file with a trailing newline reads as before.

`awaitPort` polls `portInFile` and accepts a number only when two reads in a row, at least 10 ms apart, agree on it. That deals with the partly written number. I considered waiting for a trailing newline as the end mark, but that would rest on a detail of the port file's format that I would have to confirm first. Connecting to the port as a probe is another option, but an extra connection might disturb a server whose requests these tests count. Two equal reads assume neither, and they cost one more 10 ms sleep for each start. They are not an absolute guarantee, since a writer could stall between digits for longer than that, but such a stall is far less likely than a single badly timed read.

The order inside the loop matters. The file is read before the clock is checked, so a number that is confirmed on the last read still counts, which keeps the intent of the old second existence check. A number that appears for the first time on that last read does not count, because nothing has confirmed it. At a limit of 20 s I accept that.

Take an empty port file that receives `47123` about 100 ms later. Under the present lines the loop ends at once because the file exists, and `std::stoi` throws. Under the new lines the first reads give 0, a later one gives 47123, the next one agrees, and `awaitPort` returns 47123. For a file that holds `65536`, the present code returns true with a port that cannot exist, while `portInFile` gives 0 and the wait goes on.

The tests should pin both members without needing inkway-logd to be slow at the right moment. One checks `portInFile` with a missing file, with several texts that are not a port, and with a valid number both with and without a newline. The other leaves an empty port file, lets a thread write the number after 100 ms, and expects `awaitPort` to return it. It joins the thread before it checks anything, so a failed expectation cannot leave a joinable thread behind.

The constructor's comment on leftover directories also needs a new wording. It says that `startLogd` takes an old port file as a sign that the server is up. From now on the danger is the old number inside the file, which would be read twice and accepted. Removing the directory first therefore stays necessary.

@@ -64,7 +64,7 @@
       if (c == '/') c = '-';
     dir = fs::temp_directory_path() / ("inkway-e2e-telemetry-" + std::to_string(::getpid()) + "-" + name);
     // A directory left by an earlier process with the same id would bring an old port file along,
-    // and startLogd would take that as a sign that the server is up.
+    // and startLogd would take the number in it for the new server's port.
     fs::remove_all(dir);
     // The content packs are on the device as a finished hot update leaves them, so the boot asks nothing.
     fs::create_directories(dir / "data" / "Fire" / "Android");
@@ -80,7 +80,35 @@
     fs::remove_all(dir);
   }
 
-  // Starts inkway-logd on a free port with `fault`; false when it did not come up.
+  // The number in inkway-logd's port file, or 0 while there is no usable one: the file is missing or
+  // still empty, or what it holds is not a port.
+  int portInFile() {
+    std::istringstream in(readAll(dir / "port"));
+    int number = 0;
+    in >> number;
+    return number >= 1 && number <= 65535 ? number : 0;
+  }
+
+  // Waits up to 20 s for the port file to hold a port; 0 when it did not in that time.
+  int awaitPort() {
+    // The steady clock keeps the 20 s limit right even if the system time is changed during the
+    // wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A read in the middle of a write could see only the first digits, so a number counts once two
+    // reads in a row agree on it.
+    int last = 0;
+    for (;;) {
+      // The file is read before the clock is checked, so a number confirmed just as the time runs
+      // out still counts.
+      const int seen = portInFile();
+      if (seen != 0 && seen == last) return seen;
+      if (std::chrono::steady_clock::now() >= until) return 0;
+      last = seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Starts inkway-logd on a free port with `fault`; false when it could not be started or named no port in time.
   bool startLogd(const std::string& fault = "none") {
     // Port 0 lets the system pick a free port, and the port file is how the test learns which one.
     // The 8 s delay is passed with every fault but matters only for "late".
@@ -89,16 +117,10 @@
                                  (dir / "port").string(), "--record", (dir / "requests.jsonl").string(), "--fault",
                                  fault, "--late-seconds", "8"},
         inkway_test::ProgramOutput{(dir / "logd.txt").string(), "", true});
-    // The steady clock keeps the 20 s limit right even if the system time is changed during the
-    // wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir / "port") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The file is checked again, not the clock, so a server that comes up just as the time runs
-    // out still counts as started.
-    if (!fs::exists(dir / "port")) return false;
-    port = std::stoi(readAll(dir / "port"));
-    return true;
+    // Without a process no port file will ever come, so there is nothing to wait for.
+    if (!logd->started()) return false;
+    port = awaitPort();
+    return port != 0;
   }
 
   // startLogd must have returned true first, because `port` is 0 until then. The data directory is
@@ -130,6 +152,32 @@
   int port = 0;
   std::string log;
 };
+
+TEST_F(Telemetry, APortFileCountsOnlyWhenItHoldsAPort) {
+  EXPECT_EQ(portInFile(), 0);  // no file yet
+  for (const char* text : {"", "\n", "port", "0\n", "-1\n", "65536\n", "99999999999\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir / "port", std::ios::trunc) << text;
+    EXPECT_EQ(portInFile(), 0);
+  }
+  for (const char* text : {"47123", "47123\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir / "port", std::ios::trunc) << text;
+    EXPECT_EQ(portInFile(), 47123);
+  }
+}
+
+TEST_F(Telemetry, TheWaitForThePortOutlastsAPortFileThatIsStillEmpty) {
+  std::ofstream(dir / "port") << "";
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ofstream(dir / "port", std::ios::trunc) << "47123\n";
+  });
+  const int found = awaitPort();
+  // Joined before the check, so that a failure cannot leave the thread running.
+  writer.join();
+  EXPECT_EQ(found, 47123);
+}
 
 TEST_F(Telemetry, TheStaminaPageEventGoesToTheNotLoggedInPathThenWithTheSavedTokenToTheLoggedInOne) {
   ASSERT_TRUE(startLogd()) << readAll(dir / "logd.txt");
